When the tests run as root, a test that is run again as "nobody" can be reported as failed although its checks hold. This happens when GoogleTest is configured through the environment for sharding, colour, brief output or a premature-exit file, when a disabled test was asked for on the command line, and when the test program is executable by its owner alone. A repeat count also multiplies the second run. The second run should execute exactly the current test once, whatever GoogleTest settings the outer run has in its environment, so that a failure points to the test itself.

The second run is judged by the line that sets `passed`: the exit status must be 0, and the output must contain `"[       OK ] "` directly followed by the test's name. That is a good check, because a filter that matches nothing would also exit with 0. It does mean, however, that whatever keeps the child from running the test, or changes how that line is printed, counts as a failure of the test.

The environment is the main source of such trouble. The loop in `RunAs` copies every entry of `environ` except those that start with `GTEST_OUTPUT=` or `XML_OUTPUT_FILE=`. GoogleTest reads many more settings from variables that start with `GTEST_`, and these reach the child as they are. They were chosen for the whole outer run, while the child has a single test to run and a parent that reads its output.

Sharding shows this most clearly. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest distributes the tests that are left after filtering, and in the child that is one test with number 0, which belongs to shard 0. The child is shard 1, so it runs nothing and exits with 0. No OK line is printed, `passed` is false, and the outer run records a failure for a test that never started. With the new lines neither variable reaches the child, so it runs its one test and prints the expected line.

Colour breaks the text search instead. With `GTEST_COLOR=yes` the child writes an escape sequence between `[       OK ] ` and the name, so the `find` call returns `npos` even though the test passed with status 0. `GTEST_BRIEF=1` leaves out the OK line altogether, with the same result. Without these variables GoogleTest falls back to automatic colour, which stays off because the output goes to a pipe, and to its full output. `GTEST_REPEAT` is a different nuisance: a value of 3 makes the child run the test three times for each of the parent's own three rounds, and a negative value would keep the child running for ever.

I therefore drop everything that starts with `GTEST_`, rather than extend the list of names by those I can think of today. The prefix also covers `GTEST_OUTPUT`, so that exclusion is kept. Settings such as a random seed or break-on-failure no longer reach the child either. I accept that, because the same settings given as command-line flags are not passed on today: the argument list holds only the filter. Two variables without the prefix need their own names: `XML_OUTPUT_FILE`, which is excluded already, and `TEST_PREMATURE_EXIT_FILE`, which names a file that belongs to the parent and that "nobody" probably cannot open for writing.

The alternative would be to leave the environment alone and override each setting with a flag. That is more fragile. GoogleTest has no flag for the shard variables, and an older release that does not know `--gtest_brief` would treat it as an unrecognised flag and show its help instead of running the test. Filtering the environment works without knowing which release is in use.

One setting does have to be passed on. If someone starts the outer run with `--gtest_also_run_disabled_tests`, a test whose name starts with `DISABLED_` runs there, but the child gets only the filter and leaves it out, so again no OK line appears. The environment form of this setting gets through today and would be lost with the prefix rule. I therefore always give the child that flag. It cannot bring in other tests, because the filter still names exactly one, and a test that is current in the parent is meant to run.

The last cause is the mode of the copied program. The temporary folder is opened to everybody, but nothing sets the mode of the file inside it, and `fs::copy_file` in the common standard libraries gives the copy the mode of its source. Under a umask of 077 the linker leaves the test program with mode 0700, so the copy is 0700 as well and "nobody" may not execute it. Setting the mode explicitly after the copy gives 0755 whatever the source had. The folder needs the same bits, so one constant, `kOpenToOthers`, serves both.

Callers are not affected in how they use the function. The database and main window tests call `RanAsAnUnprivilegedUser()` in an `if`, and its signature and the `passed` condition stay as they are. A test that really fails as "nobody" still prints no OK line and is still reported together with its output.

To check this, I would run the affected tests as root with `GTEST_COLOR=yes`, then once for each shard index with two shards, then with `GTEST_REPEAT=2`, and finally from a program with mode 0700. Each of these runs should give the same verdict as a plain run. A deliberately broken expectation should still fail in all of them, which shows that the check has not become weaker.

@@ -20,26 +20,49 @@
 
 namespace {
 
+// The mode of a folder that everybody may enter, or of a program that everybody may run, while
+// only its owner may change it.
+constexpr fs::perms kOpenToOthers = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
+
 std::string CurrentTestName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(test->test_suite_name()) + "." + test->name();
 }
 
-// Runs program with args as user; returns its exit status and gathers its output.
+// Whether an entry of the environment configures the parent's test run. Such a setting is meant
+// for that run as a whole and would mislead a child that runs a single test:
+// - a shard other than the first would leave the test out;
+// - colour or brief output would hide the line that says the test passed;
+// - a repeat count would multiply with the parent's own;
+// - a file named there is the parent's to write; the child could not.
+bool ConfiguresTestRun(std::string_view entry) {
+    return entry.starts_with("GTEST_") || entry.starts_with("XML_OUTPUT_FILE=") ||
+           entry.starts_with("TEST_PREMATURE_EXIT_FILE=");
+}
+
+// The environment of this process without the settings of its test run, ended by a null pointer
+// as execve expects it. The entries still belong to this process.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!ConfiguresTestRun(*entry))
+            envp.push_back(*entry);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Runs program with args as user, in the environment that ChildEnvironment gives; returns its
+// exit status and gathers its output.
 int RunAs(const passwd& user, const fs::path& program, const std::vector<std::string>& args,
           std::string* output) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    // A report file asked of the test run is the parent's to write; the child could not.
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        if (!text.starts_with("GTEST_OUTPUT=") && !text.starts_with("XML_OUTPUT_FILE="))
-            envp.push_back(*entry);
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ChildEnvironment();
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
         *output = std::string("pipe: ") + std::strerror(errno);
@@ -91,14 +114,18 @@
     // The build folder may lie where that user cannot reach (under /root), so the test program
     // goes along in a copy of its own; the test programs link their libraries statically.
     TempDir copy;
-    fs::permissions(copy.path(), fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
+    fs::permissions(copy.path(), kOpenToOthers);
     const fs::path program = copy.path() / "tests";
     fs::copy_file("/proc/self/exe", program);
+    // The copy takes over the mode of the original, which may admit its owner alone.
+    fs::permissions(program, kOpenToOthers);
     const std::string name = CurrentTestName();
     std::string output;
-    const int status = RunAs(*nobody, program, {"--gtest_filter=" + name}, &output);
+    // A disabled test that got here was asked for, so the child must not leave it out; the filter
+    // still keeps every other test away.
+    const int status =
+        RunAs(*nobody, program, {"--gtest_filter=" + name, "--gtest_also_run_disabled_tests"},
+              &output);
     // A filter that matched nothing would pass too; the test's own line says it ran.
     const bool passed = status == 0 && output.find("[       OK ] " + name) != std::string::npos;
     EXPECT_TRUE(passed) << "as the user \"nobody\" the test ended with status " << status << ":\n"
